When a gesture test fails, its output says little about why. Deadline mismatches are reported as raw time points that cannot be compared with the milliseconds in the test comments, and a missing deadline is read as if it were there. The tests built on the shared gesture fixture also end without saying what the worker had pending, offered or remembered.

Deadline failures should read in milliseconds from the start of the test, and a missing deadline should be an ordinary failure. A failed fixture test should also report the final gesture state. Passing tests should print nothing extra, and deadline checks must stay exact.

The deadline checks all have the same form: they dereference `worker.next_deadline()` and compare the result with an `Instant` through `EXPECT_EQ`. `Instant` is a `steady_clock` time point, which has no stream operator, so googletest falls back to printing the bytes of the object. The comments next to these checks speak of 170 ms or 320 ms, and nobody can match those numbers to a byte dump without decoding it by hand.

The fake clock makes this worse, because it starts ten seconds after the epoch. Even a decoded value is not the number a test talks about, since `t0` has to be subtracted first. The useful figure is the distance from `t0`, which is how most of these expectations are already written.

The dereference is a second weakness. `next_deadline()` returns a `std::optional<Instant>`, and applying `*` to an empty optional is undefined behaviour. Most of these checks stand right after an `ASSERT_TRUE` or `ASSERT_EQ` on `pending_check()`, which probably protects them. In the test that switches back to a remembered window, however, a `TextSelectionChanged` event is handled just before the deadline is read. If a regression made that event clear the check, the test would read a value that does not exist instead of failing cleanly.

I want one helper in the fixture, `due_at`, that takes the expected `Instant` and returns a `::testing::AssertionResult`. It compares the optional itself with the expected time, so an empty optional is simply unequal. The comparison uses the full resolution of the clock. Converting both sides to whole milliseconds and comparing integers would give readable output more cheaply, but truncation would then accept a deadline that is off by less than a millisecond. These tests are about exact deadlines, so I convert only for the message.

Take the drag that is released at 50 ms and whose check is due at 170 ms. If the worker armed it for 200 ms instead, the present line would show two byte dumps. The new line reports "expected a deadline at 170 ms, got 200 ms", which points straight at the delay. If there were no deadline, the message would end in "got none". When the worker is right, both forms pass in silence.

The selection change without a recent gesture runs two cases in one loop and expects the deadline at `clock.now() + Millis(120)`. I keep that expression and pass it to `due_at`. Because the message counts from `t0`, it also tells the rounds apart: the first round waits 2000 ms and expects 2120 ms, while the second starts after another 120 ms and 2000 ms and therefore expects 4240 ms. No separate label for the case is needed there.

A readable deadline does not help when a test fails because an event is absent or a candidate is still there. An expectation on `offered()` only says that a boolean was wrong. The next questions are usually whether a check is still pending, which generation it carries against the current one, and whether the reader was asked at all. The fixture can already reach all of that, so I have it print a summary in `TearDown` when `HasFailure()` is true. This covers every test built on `GestureTest`, including the parameterised ones that derive from it, without touching their bodies.

The summary shows the state at the end of the body, not at the failed line. After a fatal assertion in the body the two are the same, because the body returns there. After a non-fatal `EXPECT`, later steps may have changed something, and the heading therefore says that this is the end of the test. A `SCOPED_TRACE` in each test would not be better, since its message is built when the trace is created, before the steps that matter have run. The host's `log` makes up for part of this, because it holds hides and emitted events in one sequence.

For a pending check I print its kind, window, generation and deadline, plus the release point for a mouse check, which is the only kind where that field has a meaning. A note follows when the check comes from a foreground switch. For example, a drag that is never run leaves "Mouse check of window 10, generation 1, due at 170 ms, released at (200, 100)". If the summary gives the current generation as 2, the reader sees at once that input has overtaken the check.

Another way would be `PrintTo` overloads for the program's own types, which googletest would pick up in every expectation. To be found, they would have to live in namespace `parsolet`, and every test file in the same executable that prints such a type would need to see the same overload. Otherwise the same googletest template would be instantiated with different meanings, which breaks the one-definition rule. One source file is the wrong home for that, so plain member functions of the fixture are the safer choice.

Locking needs some care. `offered()`, `pressed()` and `memory()` each take the runtime's lock and return a copy, and the mutex is not recursive. The summary calls them one after another and never holds the lock itself, so it cannot block on its own. A test that leaves its body early through a fatal assertion has already released any guard by the time `TearDown` runs.

No new test case is needed, because no behaviour of the worker is in question. The existing deadline checks should pass with the same expected times as before, and a green run should show no additional output. To see the messages once, it is enough to change an expected time locally, for instance 170 to 171, and read what the failed test prints. The new standard headers cover the string streams, the duration conversion and the output to `std::cout`, where googletest writes its own report by default.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/fake/window_watch.hpp"
@@ -78,6 +82,59 @@
         std::lock_guard guard(runtime.lock);
         return runtime.pressed;
     }
+    // Says in the output of a failed test where the gesture stood when its body ended; a passing
+    // test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Gesture state at the end of the failed test, times counted from t0:\n" << state();
+    }
+    // A time as its distance from t0, the way the comments of the tests count.
+    std::string after_start(Instant when) const {
+        std::ostringstream out;
+        out << std::chrono::duration<double, std::milli>(when - t0).count() << " ms";
+        return out.str();
+    }
+    std::string describe(const std::optional<PendingCheck>& check) const {
+        if (!check) return "none";
+        const bool mouse = check->kind == PendingCheck::Kind::Mouse;
+        std::ostringstream out;
+        out << (mouse ? "Mouse" : "Event") << " check of window " << check->window << ", generation "
+            << check->generation << ", due at " << after_start(check->deadline);
+        // An event check has no release point to show.
+        if (mouse) out << ", released at (" << check->release_point.x << ", " << check->release_point.y << ")";
+        if (check->from_foreground) out << ", from a foreground switch";
+        return out.str();
+    }
+    std::string describe(const std::optional<Candidate>& candidate) const {
+        if (!candidate) return "none";
+        std::ostringstream out;
+        out << "id " << candidate->id << " of window " << candidate->record.window << ", stamp " << candidate->stamp;
+        return out.str();
+    }
+    // Takes the runtime's lock several times through the helpers above, so it must not be called
+    // with the lock held.
+    std::string state() {
+        std::ostringstream out;
+        out << "  clock: " << after_start(clock.now()) << "\n"
+            << "  generation: " << generation.current() << "\n"
+            << "  pending check: " << describe(worker.pending_check()) << "\n"
+            << "  offered: " << describe(offered()) << "\n"
+            << "  pressed: " << describe(pressed()) << "\n"
+            << "  remembered windows:";
+        for (const WindowRecord& record : memory()) out << " " << record.window;
+        out << "\n  reads: " << reader.calls.size() << "\n  host log:";
+        for (const std::string& entry : host.log) out << " [" << entry << "]";
+        out << "\n";
+        return out.str();
+    }
+    // Whether the worker's next deadline is exactly `expected`. The times are compared as they are
+    // and turned into milliseconds only for the message; a missing deadline is a plain failure.
+    ::testing::AssertionResult due_at(Instant expected) const {
+        const std::optional<Instant> deadline = worker.next_deadline();
+        if (deadline == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a deadline at " << after_start(expected) << ", got "
+                                             << (deadline ? after_start(*deadline) : std::string("none"));
+    }
     // A recognised selection in the editor, offered as a candidate.
     void offer_editor_selection() {
         select({100, 100}, {200, 100});
@@ -115,7 +172,7 @@
     ASSERT_EQ(worker.pending_check().has_value(), GetParam().armed);
     if (!GetParam().armed) return;
     // The release came at 50 ms and the check waits another 120 ms, which makes 170 ms.
-    EXPECT_EQ(*worker.next_deadline(), t0 + Millis(170));
+    EXPECT_TRUE(due_at(t0 + Millis(170)));
     // Stops at 169 ms, one short of the deadline. The next millisecond reaches it exactly, and a
     // check runs at its deadline, not only after it.
     wait(119);
@@ -184,7 +241,7 @@
     ASSERT_TRUE(worker.pending_check());
     // Counted from the third release: 200 + 120 = 320 ms, in place of the 220 ms left by the
     // second.
-    EXPECT_EQ(*worker.next_deadline(), t0 + Millis(200 + 120));
+    EXPECT_TRUE(due_at(t0 + Millis(200 + 120)));
 }
 
 // There is no movement and no earlier click here, so the shift flag of the release alone arms the
@@ -437,7 +494,7 @@
     event(WindowEventKind::TextSelectionChanged, kEditor);
     // The switch back came at 290 ms, so its check is due at 410 ms. The event at 390 ms would
     // have moved that to 510 ms had it been taken.
-    EXPECT_EQ(*worker.next_deadline(), t0 + Millis(50 + 120 + 120 + 120));
+    EXPECT_TRUE(due_at(t0 + Millis(50 + 120 + 120 + 120)));
     // The answer has no end point this time, so the place can only come from the remembered
     // record.
     reader.answer = SelectionRead::of_text("Hello world.");
@@ -461,7 +518,7 @@
     EXPECT_EQ(host.hides, hides + 1);
     ASSERT_TRUE(worker.pending_check());
     EXPECT_EQ(worker.pending_check()->kind, PendingCheck::Kind::Mouse);
-    EXPECT_EQ(*worker.next_deadline(), t0 + Millis(170));  // passed: runs at once
+    EXPECT_TRUE(due_at(t0 + Millis(170)));  // passed: runs at once
     // No time is added: the clock stands at 350 ms and the deadline of 170 ms has long passed.
     worker.run_due(clock.now());
     EXPECT_EQ(gesture_events(), 2);
@@ -485,7 +542,7 @@
         EXPECT_EQ(worker.pending_check()->kind, PendingCheck::Kind::Event);
         // Counted from the event itself, unlike a re-armed mouse check, which keeps its old
         // deadline.
-        EXPECT_EQ(*worker.next_deadline(), clock.now() + Millis(120));
+        EXPECT_TRUE(due_at(clock.now() + Millis(120)));
         wait(120);
         EXPECT_EQ(gesture_events(), c.events);
         key(0x41);  // forget the record for the next case
